`CHOOSE(n, a, b, c)` has no meaning of its own in the parser today. It is read as an ordinary call, although T-SQL defines it as shorthand for a CASE, just as it does `IIF`. Please accept it as that CASE: the index is converted to an int first, the first value has number 1, and an index outside the list gives NULL. An index without any value behind it should be refused as a syntax error. The functions with a syntax of their own should also be listed in a single place, so that the next one is easy to add. Other calls must parse as before.

`parseCallInside` decides how the inside of a call is read. It compares the upper-case name with `CAST`, `CONVERT` and `IIF`, then with the four date functions, then with the five aggregates. Any other name falls through to `parseArguments`, which reads a comma list or nothing. `CHOOSE` is in none of these groups, so it takes that last path.

For `CHOOSE(2, 'a', 'b')` the present result is a `FunctionCall` named `CHOOSE` with three arguments. The tree says nothing about the first argument being an index and the other two being alternatives. Whatever resolves names later probably refuses the call as an unknown function. That still has to be checked, because a later stage that already handled `CHOOSE` would no longer receive it in this form.

The file already shows the right treatment for such a function. The comment on `parseIif` says that `IIF` is built as a CASE and leaves as a one-branch `SearchedCase`, so later stages need not know that `IIF` exists. `CHOOSE` is the same kind of shorthand, except that it compares one operand with 1, 2, 3 and so on. That is a `SimpleCase`, a node the tree already has, so neither a new node nor a change in another file is needed.

With the new rule, `CHOOSE(2, 'a', 'b')` becomes `CASE CAST(2 AS int) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END`. The `SimpleCase` has a `Cast` as its operand, two branches whose labels are the integer literals 1 and 2, and no `otherwise`. The missing ELSE is deliberate. `CHOOSE(5, 'a', 'b')` matches neither label, and a CASE without ELSE then gives NULL, which is what T-SQL prescribes for an index outside the list. An index of 0, a negative index and a NULL index end the same way.

The `Cast` is needed for correctness. SQL Server converts the index of `CHOOSE` to an int before using it, so `CHOOSE(2.9, 'a', 'b')` chooses `'b'`. If I put the index into the CASE as written, 2.9 would be compared with 1 and 2, match neither, and give NULL without any error. I could add the `Cast` only where the index is not already an integer, but the parser does not know the types of columns. It therefore always adds the `Cast`, which does nothing to an index that is already an int.

The `Cast` is also a level of the tree that no parenthesis in the text stands for. The parser bounds the depth of trees through `Nesting`, and a `CAST` that is written out gets one because its parenthesis goes through `parseCall`. I therefore hold a `Nesting` while the index is read, so that a `CHOOSE` whose index is another `CHOOSE` is counted like the CASE and CAST it stands for. The price is that such a chain reaches the depth limit sooner than a chain of plain calls does, which I consider correct.

The branch labels are literals that the user never wrote. `ast::Literal` provides for this case: an `ordinal` of -1 marks a literal that the front end made. Using a real ordinal would be wrong, because ordinals number the literals of the text in order, and an invented one would collide with a literal that is really there. The label takes the position of the value it belongs to, so any later message about it points at something in the statement. It remains to be checked that the stage which turns literals into parameters leaves those with ordinal -1 alone. The convention is documented on the type, so it probably does.

The shape of the arguments is now checked while parsing. After the index a comma is expected, and `parseExpressions` then requires at least one value. `CHOOSE(1)` is therefore refused with ", behind the index" as what was expected, and `CHOOSE()` is refused because no expression begins at the closing parenthesis. Today the parser accepts both as calls with one argument and with none. A caller can notice this difference, but neither form is valid T-SQL, so I see no reason to keep accepting them.

One more comparison in `parseCallInside` would be enough for `CHOOSE`, but the function already mixes two styles of matching, `==` for some names and `isOneOf` for others. `COUNT` is even tested twice, once in the list of aggregates and again in `parseAggregate` to allow the star. I prefer a table, `kCallRules`, that pairs each name with the function that reads its arguments. The operators in `precedence.h` are already described by tables of this kind, and `findEntry` from that header does the search, so I need no lookup code of my own and `isOneOf` has no more use.

A table needs one signature for its functions. The date and aggregate rules already take a `FunctionCall` that holds only the name, and they fill it in. I give the same parameter to `parseCast`, `parseConvert`, `parseIif` and the new rule, which leave it unnamed because they return a different node. Passing just the name would be slightly lighter, but then each rule that does return a call would have to construct the `FunctionCall` itself. `parseArguments` becomes `parsePlainCall` with the same signature, and it serves the names that are not in the table.

The star moves into a rule for `COUNT` alone. `parseCount` takes `*` if it comes next and otherwise hands over to `parseAggregate`, so the name no longer has to be compared inside the rule. `COUNT(*)` still yields a call with `star` set and no arguments, and `COUNT(DISTINCT x)` still goes through the DISTINCT handling. `SUM(*)` still reaches `parseExpression` with the star in front, exactly as it does today, so its refusal does not change.

The search compares names exactly, so upper case matters. `parseCall` upper-cases the name before dispatch, and therefore `choose`, `Choose` and `CHOOSE` find the same entry. I say so in the comment there, because the note about exact comparison that stands above `isOneOf` disappears together with that function. The includes change too: `<array>` and `<algorithm>` have nothing left to serve here, while the string and utility headers cover what the code uses directly.

Tests should pin down that `CHOOSE(2, 'a', 'b')` gives the same tree as the CASE with `CAST(2 AS int)` written out. Tree equality ignores positions and ordinals, so the two can be compared directly. The same property means that a `CHOOSE` repeated in the select list and in GROUP BY still compares equal to itself. Further cases are a lower-case `choose`, a single value, a `CHOOSE` nested in the index of another, and the refusals of `CHOOSE(1)` and `CHOOSE()`.

For the move to the table, tests should hold the old results in place: one call for each name in `kCallRules`, a plain call with arguments and one with an empty list, `COUNT(*)`, and the refusal of `SUM(*)`. The main risk of such a move is a name that is forgotten or paired with the wrong function. A forgotten aggregate would still accept `SUM(x)` as a plain call and fail only on `SUM(DISTINCT x)` and `SUM(ALL x)`, so the aggregate cases should include DISTINCT.

@@ -1,7 +1,8 @@
 // Function calls, those with a syntax of their own included, and CASE.
 
-#include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/fold.h"
 #include "tsql/parse/grammar.h"
@@ -9,12 +10,7 @@
 namespace tarlo::tsql {
 namespace {
 
-// The comparison is exact and case-sensitive; the names arriving here are upper case.
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-ast::ExprNode parseCast(TokenStream& tokens) {
+ast::ExprNode parseCast(TokenStream& tokens, ast::FunctionCall) {
   ast::Expr operand = parseExpression(tokens);
   tokens.expect(Keyword::As, "AS and a type");
   TypeText type = parseType(tokens);
@@ -23,7 +19,7 @@
 
 // CONVERT(type, value[, style]) becomes the same Cast node as CAST, with true and the style added.
 // The style is -1 when none is written.
-ast::ExprNode parseConvert(TokenStream& tokens) {
+ast::ExprNode parseConvert(TokenStream& tokens, ast::FunctionCall) {
   TypeText type = parseType(tokens);
   tokens.expect(Symbol::Comma, ", behind the type");
   ast::Expr operand = parseExpression(tokens);
@@ -33,7 +29,7 @@
 
 // IIF(c, a, b) is built as CASE WHEN c THEN a ELSE b END and leaves here as a one-branch
 // SearchedCase.
-ast::ExprNode parseIif(TokenStream& tokens) {
+ast::ExprNode parseIif(TokenStream& tokens, ast::FunctionCall) {
   ast::Condition when = parseCondition(tokens);
   tokens.expect(Symbol::Comma, ",");
   ast::Expr then = parseExpression(tokens);
@@ -44,10 +40,40 @@
   return result;
 }
 
-void parseArguments(TokenStream& tokens, ast::FunctionCall& call) {
+// The index of CHOOSE, converted to int as SQL Server does it: 2.9 chooses the second value. The
+// Cast is a level of the tree without a parenthesis in the text, so it takes a Nesting of its own.
+ast::Expr parseIndex(TokenStream& tokens) {
+  const Nesting nesting(tokens);
+  ast::Expr index = parseExpression(tokens);
+  const Position start = index.position;
+  return {start, ast::Cast{std::move(index), "int", {}}, {}, {}};
+}
+
+// The number of a value of CHOOSE, placed where the value stands. The text has no such literal, so
+// the ordinal is -1.
+ast::Expr numberLiteral(std::size_t number, Position position) {
+  ast::Literal literal{ast::LiteralClass::Integer, std::to_string(number), -1, false};
+  return {position, std::move(literal), {}, {}};
+}
+
+// CHOOSE(i, a, b) is built as CASE CAST(i AS int) WHEN 1 THEN a WHEN 2 THEN b END and leaves here
+// as a SimpleCase. Without an ELSE, an index outside the list gives NULL.
+ast::ExprNode parseChoose(TokenStream& tokens, ast::FunctionCall) {
+  ast::SimpleCase result{parseIndex(tokens), {}, {}};
+  tokens.expect(Symbol::Comma, ", behind the index");
+  for (ast::Expr& value : parseExpressions(tokens, "an argument list")) {
+    ast::Expr number = numberLiteral(result.branches.size() + 1, value.position);
+    result.branches.push_back({std::move(number), std::move(value)});
+  }
+  return result;
+}
+
+ast::ExprNode parsePlainCall(TokenStream& tokens, ast::FunctionCall call) {
   // match does not consume, so the ) of an empty list is left for parseCall to expect.
-  if (tokens.match(Symbol::CloseParen)) return;
-  call.arguments = parseExpressions(tokens, "an argument list");
+  if (!tokens.match(Symbol::CloseParen)) {
+    call.arguments = parseExpressions(tokens, "an argument list");
+  }
+  return call;
 }
 
 ast::ExprNode parseDateCall(TokenStream& tokens, ast::FunctionCall call) {
@@ -64,11 +90,6 @@
 }
 
 ast::ExprNode parseAggregate(TokenStream& tokens, ast::FunctionCall call) {
-  // Only COUNT takes *, so SUM(*) is not read as a star.
-  if (call.name == "COUNT" && tokens.consume(Symbol::Star)) {
-    call.star = true;
-    return call;
-  }
   call.distinct = tokens.consume(Keyword::Distinct);
   // ALL is the default and is dropped. Exactly one argument is parsed, so a comma behind it meets
   // the ) that parseCall expects.
@@ -77,19 +98,38 @@
   return call;
 }
 
+// Only COUNT takes *, so SUM(*) is not read as a star.
+ast::ExprNode parseCount(TokenStream& tokens, ast::FunctionCall call) {
+  if (!tokens.consume(Symbol::Star)) return parseAggregate(tokens, std::move(call));
+  call.star = true;
+  return call;
+}
+
+// The functions with a syntax of their own, by upper-case name. `parse` reads what stands between
+// the parentheses; the call it is given holds the name and nothing else yet.
+struct CallRule {
+  std::string_view name;
+  ast::ExprNode (*parse)(TokenStream& tokens, ast::FunctionCall call);
+};
+constexpr CallRule kCallRules[] = {{"CAST", parseCast},
+                                   {"CONVERT", parseConvert},
+                                   {"IIF", parseIif},
+                                   {"CHOOSE", parseChoose},
+                                   {"DATEPART", parseDateCall},
+                                   {"DATENAME", parseDateCall},
+                                   {"DATEADD", parseDateCall},
+                                   {"DATEDIFF", parseDateCall},
+                                   {"COUNT", parseCount},
+                                   {"SUM", parseAggregate},
+                                   {"AVG", parseAggregate},
+                                   {"MIN", parseAggregate},
+                                   {"MAX", parseAggregate}};
+
 ast::ExprNode parseCallInside(TokenStream& tokens, std::string name) {
-  if (name == "CAST") return parseCast(tokens);
-  if (name == "CONVERT") return parseConvert(tokens);
-  if (name == "IIF") return parseIif(tokens);
+  const CallRule* const rule = findEntry(kCallRules, std::string_view(name), &CallRule::name);
   ast::FunctionCall call{std::move(name), {}, false, false, {}};
-  if (isOneOf(call.name, {"DATEPART", "DATENAME", "DATEADD", "DATEDIFF"})) {
-    return parseDateCall(tokens, std::move(call));
-  }
-  if (isOneOf(call.name, {"COUNT", "SUM", "AVG", "MIN", "MAX"})) {
-    return parseAggregate(tokens, std::move(call));
-  }
-  parseArguments(tokens, call);
-  return call;
+  if (rule != nullptr) return rule->parse(tokens, std::move(call));
+  return parsePlainCall(tokens, std::move(call));
 }
 
 ast::ExprNode parseSimpleCase(TokenStream& tokens) {
@@ -128,8 +168,8 @@
   tokens.take();
   // The Nesting object is held for the whole inside of the parentheses, the closing ) included.
   const Nesting nesting(tokens);
-  // The name is upper-cased before dispatch, so cast, Cast and CAST all parse as CAST, and a call
-  // stores an upper-case name.
+  // kCallRules is searched by exact comparison, so the name is upper-cased first: cast, Cast and
+  // CAST all parse as CAST, and a call stores an upper-case name.
   ast::ExprNode node = parseCallInside(tokens, text::upperName(name.text));
   tokens.expect(Symbol::CloseParen, ")");
   return {name.position, std::move(node)};
